The placement tests for the web page window mostly take the expected rectangle from `placeBeside`. A wrong choice of side or an unneeded shrink in that function could therefore go unnoticed. The framed cases also cover only room below and on the right of the menu, on a screen area that starts at the origin.

The tests should state independently which side of the menu the window belongs on and how large it should be. They should also cover room on the left, room above, a screen area below a panel, and a real frame that changes the side. Existing checks stay.

`placedByItsOwnFrame` opens the window with a foreseen frame, waits until it is exposed, and compares its geometry with `placeBeside(Design, {menu, frame, screen})`. Two further checks require that the framed window does not intersect the menu and that the screen contains it. The comparison proves that the real frame of 2 pixels per side is the one used. It says nothing about whether `placeBeside` itself answers correctly, because the program very probably calls the same function to place the window.

The two remaining checks are too weak to fill that gap. A window could be shrunk for no reason, or stand above the menu when it belongs on the right, and still be clear of the menu and on the screen. The header describes `placeBeside` more strictly than that: right, left, below, above, taking the first room where the whole framed window fits. Where none fits, it takes the room that keeps most of the window and shrinks the window to fit. The tests should hold the window to that description with values worked out by hand.

I give each row a `room` and a `size`. The `room` is the strip of the screen on the side of the menu where the window belongs, and `room.contains(window->frameGeometry())` checks the side. An exact position would be stricter, but the header does not say how the window lines up along the menu's edge, so a literal x or y could pin an accident. The existing geometry comparison still covers the exact position relative to `placeBeside`.

An enumeration of sides is another possibility, but the test would then need a branch per side to turn it into a check, and that branch would be one more thing to get wrong. A rectangle needs a single check for all sides. A failing row also points directly to the strip that was expected.

Take the row with `middle` and no foreseen frame. The menu ends at y = 427, so 341 pixels remain below it. The right side offers 360 pixels of width and the left 371, neither enough for 722, and the 320 pixels above are less than the room below. Today the row passes for whatever rectangle `placeBeside` returns, provided it is clear of the menu and on the screen. With the new columns the window must lie inside `QRect(0, 427, 1024, 341)` and measure 722 by 337, which is 341 less 2 pixels of frame at the top and bottom.

The left and above rows complete the four sides. With the menu at x = 731, the left strip is 731 pixels wide and the framed window needs 726, so it keeps its design size. With the menu at y = 640, neither side nor the 21 pixels below can hold the window, while the 640 pixels above hold its framed height of 575.

The screen becomes a column too, because the local `screen` in the test always starts at the origin. A desktop panel at the top moves that start, and a mistake that measures the room above from zero would go unnoticed today. With the area starting at y = 80 and the menu at y = 640, only 560 pixels remain above, so the client area must be cut to a height of 556. Measured from zero, the window would seem to fit whole.

The most telling rows are those where the frame decides the side. A menu ending at x = 300 leaves 724 pixels on the right, which is enough for 722 without a frame but not for 726 with one. The window therefore has to end up below, where 621 pixels are free. In the opposite case 729 pixels remain on the right: the foreseen frame of 4 pixels on each side needs 730, while the real one needs 726. Both rows require a change of side after showing, not just a shift by a few pixels.

`showAgainAndReload` has the same weakness in a smaller form. Its first window has a literal height of 341, but neither its width nor its side is stated, so I check the full size and the strip below the menu. The reopened window is compared only with `placeBeside`. There, 611 pixels remain below the menu and the framed height is 593, so the window must keep the `Design` size. Its containment check adds the foreseen margins from `menuElsewhere` to the client geometry, since those are the margins used in the neighbouring comparison.

The new framed checks come after `QTRY_COMPARE`, so the second placement has already settled and they need no retry of their own. The existing assertions stay, with the height check absorbed into the stricter size check. The new rows rely on the documented contract of `placeBeside` and on the 2-pixel frame that the test already asserts, so they should hold with the program as it stands.

@@ -39,7 +39,8 @@
     QPointer<frmBrowser> first = windows.window();
     QVERIFY(first && first->isVisible());
     QCOMPARE(first->geometry(), placeBeside(Design, menu));
-    QCOMPARE(first->height(), 341);
+    QCOMPARE(first->size(), QSize(722, 341));
+    QVERIFY(QRect(0, 427, 1024, 341).contains(first->geometry()));
     QCOMPARE(browsers.size(), 1);
     browsers[0]->reach(QStringLiteral("http://h/other"), QStringLiteral("Other"));
 
@@ -69,6 +70,10 @@
     frmBrowser *second = windows.window();
     QVERIFY(second && second != first.data() && second->isVisible());
     QCOMPARE(second->geometry(), placeBeside(Design, menuElsewhere));
+    // There is room for the whole of it below this menu, with the frame foreseen.
+    QCOMPARE(second->size(), Design);
+    const QRect secondFramed = second->geometry().marginsAdded(menuElsewhere.frame);
+    QVERIFY(QRect(0, 157, 1024, 611).contains(secondFramed));
     QCOMPARE(browsers.size(), 2);
     QCOMPARE(browsers[1]->calls, QStringList{QStringLiteral("Navigate http://h/new")});
     QCOMPARE(second->cboAddress->count(), 1);
@@ -77,25 +82,56 @@
 
 // The frame that the window keeps clear of the menu and on the screen is the one the window
 // manager really draws around it, known once it is shown, whatever frame was foreseen; this
-// platform frames each window with 2 pixels.
+// platform frames each window with 2 pixels. The room is the part of the screen on the side
+// of the menu where the window belongs, and the size is that of its client area there; both
+// are worked out by hand, so that they do not rest on placeBeside.
 void tst_BrowserWindows::placedByItsOwnFrame_data()
 {
     QTest::addColumn<QRect>("menu");
     QTest::addColumn<QMargins>("foreseen");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QSize>("size");
 
+    const QRect all(0, 0, 1024, 768);
     const QRect middle(371, 320, 293, 107);
-    QTest::newRow("no frame foreseen, room below") << middle << QMargins();
-    QTest::newRow("a larger frame foreseen, room below") << middle << QMargins(4, 24, 4, 4);
-    QTest::newRow("no frame foreseen, room on the right") << QRect(0, 300, 293, 107) << QMargins();
-    QTest::newRow("as foreseen") << middle << QMargins(2, 2, 2, 2);
+    const QRect belowMiddle(0, 427, 1024, 341);
+    const QSize cutBelow(722, 337);
+    QTest::newRow("no frame foreseen, room below")
+        << middle << QMargins() << all << belowMiddle << cutBelow;
+    QTest::newRow("a larger frame foreseen, room below")
+        << middle << QMargins(4, 24, 4, 4) << all << belowMiddle << cutBelow;
+    QTest::newRow("no frame foreseen, room on the right")
+        << QRect(0, 300, 293, 107) << QMargins() << all << QRect(293, 0, 731, 768) << Design;
+    QTest::newRow("as foreseen")
+        << middle << QMargins(2, 2, 2, 2) << all << belowMiddle << cutBelow;
+    QTest::newRow("no frame foreseen, room on the left")
+        << QRect(731, 300, 293, 107) << QMargins() << all << QRect(0, 0, 731, 768) << Design;
+    QTest::newRow("no frame foreseen, room above")
+        << QRect(371, 640, 293, 107) << QMargins() << all << QRect(0, 0, 1024, 640) << Design;
+
+    // A panel takes the top 80 pixels, so that the window no longer fits whole above the menu.
+    QTest::newRow("no frame foreseen, less room above under a panel")
+        << QRect(371, 640, 293, 107) << QMargins() << QRect(0, 80, 1024, 688)
+        << QRect(0, 80, 1024, 560) << QSize(722, 556);
+
+    // The real frame leads to another side than the one foreseen: 724 pixels on the right are
+    // too few with it, and 729 are enough with it but not with the larger one.
+    QTest::newRow("no frame foreseen, the real one too wide for the right")
+        << QRect(7, 40, 293, 107) << QMargins() << all << QRect(0, 147, 1024, 621) << Design;
+    QTest::newRow("a larger frame foreseen, the real one fits on the right")
+        << QRect(2, 40, 293, 107) << QMargins(4, 24, 4, 4) << all << QRect(295, 0, 729, 768)
+        << Design;
 }
 
 void tst_BrowserWindows::placedByItsOwnFrame()
 {
     QFETCH(QRect, menu);
     QFETCH(QMargins, foreseen);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, room);
+    QFETCH(QSize, size);
     BrowserWindows windows([] { return std::make_unique<ScriptedBrowser>(); });
-    const QRect screen(0, 0, 1024, 768);
     windows.showBrowser(QStringLiteral("http://h/home"), {menu, foreseen, screen});
     frmBrowser *window = windows.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -105,6 +141,9 @@
     QTRY_COMPARE(window->geometry(), placeBeside(Design, {menu, frame, screen}));
     QVERIFY(!window->frameGeometry().intersects(menu));
     QVERIFY(screen.contains(window->frameGeometry()));
+    // It stands on the right side of the menu, and is cut only where it has to be.
+    QVERIFY(room.contains(window->frameGeometry()));
+    QCOMPARE(window->size(), size);
 }
 
 QTEST_MAIN(tst_BrowserWindows)
